The recovery plan tests follow a plan through a single round: changed at its start, saved, and read back after one restart. A real plan is kept up to date over time, so a user also adds text at its end, and later opens the saved plan, replaces words in it and saves it again. Neither case is checked today, so a fault there could lose a user's changes unnoticed. Please cover typing at the end of the plan, and typing over selected words in a reopened plan, each through saving and a restart. Keep the existing checks.

The existing test types a sentence in front of the shipped plan, deletes a word, saves, starts the program again and compares the text. It ends there: `again` is only read, never typed into. The saved plan is therefore proved to open, but not to be a document that the user can go on changing. The file's opening comment has the same scope, since it promises only that typed keys are there after a restart.

The second session is worth its own check because it starts from a different document. In the first session the editor holds the shipped sample, and opening it brings up an information message. In the second it holds the user's own saved file, which opens without that message. Saving then most likely writes over an existing file instead of making a new one. A fault in change tracking or in that second write would leave the present checks satisfied, because they stop at the first reading.

The other gap is position. The text that the present test expects has the typed sentence in front of `shipped`, so the end of the plan is never typed into. The end is a distinct case for `RichTextBox`: its positions count a paragraph break as two characters while the underlying document counts it as one, so any mistake in the conversion adds up over the whole plan and is largest at the last position. Placing the caret at `textLength()` and typing there exercises exactly that.

Both cases need the same restart sequence: `startAgain`, the splash flag, clearing the recorded boxes, opening the hub and pressing the page button. Written out in the test body, that sequence would stand there three times. I move it into a fixture method, `openSavedPlan`, together with the check that no box is shown, so each reopening makes that check too. The save step becomes `savePlan`, which expects `UnsavedChanges` to be 1 before `SSCommand6` is clicked and 0 afterwards. The existing test uses both helpers, so it loses none of its checks.

I considered filling the editor with `setText` or `type`, which would be shorter. However, this fixture sends real key events so that the window sees them before the editor does, and that route is what a user depends on. The new cases therefore go through `typeText` as well. I also considered a separate test for the second session, but it would have to repeat the first session just to obtain a saved plan. Going on from `again` in the existing test gives that state directly, and its name still describes what it does.

For the second session, take the first line as it stands after the restart: "Our plan covers clinics." The word "clinics" starts at position 16 and has 7 characters. At present the test stops with that line unchanged. With the new steps, those 7 characters are selected and "every office" is typed over them, so the first line becomes "Our plan covers every office." and the shipped text follows it untouched. That whole text is expected both before the second save and after the second restart.

For the end of the plan, the typed text is "Reviewed by the office manager." and the expected result is `shipped` followed by exactly those characters. I press no Return first, so the expectation does not depend on whether the sample ends with an empty paragraph. If it does, the sentence fills that paragraph; if it does not, the sentence continues the last one. The concatenation is right in both cases.

Two details need care. A `WorkArea1` reference from before a restart must not be used afterwards, because the window behind it is probably gone; the expected strings are therefore separate `QString` values, and only the reference returned by `openSavedPlan` is read. Typing also respects the editor's maximum length, so the additions stay short. The sample probably leaves ample room for one sentence, and the other change adds only five characters to the line.

The tests should pin down the complete text rather than a fragment, because a comparison with `contains` would miss a lost ending or a doubled line. They should also pin the change of `UnsavedChanges` in both sessions, since an edit that is not recorded as unsaved could be dropped without a question. Nothing in the program itself has to change for this. The opening comment is extended so that it also mentions changing a saved plan again.

@@ -1,5 +1,6 @@
 // The recovery plan as a new user meets it: the shipped sample plan fits the editor with room
-// to work in, and keys typed into it change it, are saved, and are there after a restart.
+// to work in, and keys typed into it change it, are saved, and are there after a restart; the
+// saved plan can then be changed and saved again.
 #include "HubFixture.h"
 #include "catalogue/Catalogue.h"
 
@@ -19,6 +20,16 @@
         page(w, catalogue::PageRecoveryPlan);
         return w;
     }
+    // The program started again and the plan saved before opened from its page button.
+    WorkArea1& openSavedPlan() {
+        startAgain();
+        SplashShown = SplashWasShown;
+        dialogs->clearShown();
+        WorkArea1& w = openHub();
+        page(w, catalogue::PageRecoveryPlan);
+        EXPECT_TRUE(dialogs->shown().empty()) << "a saved plan opens without the template message";
+        return w;
+    }
     // Keys as the window system sends them to the editor (the window sees them first).
     static void press(WorkArea1& w, int key, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -29,6 +40,12 @@
             const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : int(c.unicode());
             press(w, key, QString(c));
         }
+    }
+    // A changed plan saved with the editor's Save button.
+    static void savePlan(WorkArea1& w) {
+        EXPECT_EQ(w.UnsavedChanges, 1);
+        w.SSCommand6.click();
+        EXPECT_EQ(w.UnsavedChanges, 0);
     }
 };
 
@@ -49,6 +66,18 @@
     }
 }
 
+TEST_F(RecoveryPlanEditTest, TextTypedAtTheEndIsSavedBehindThePlan) {
+    folder->copyContent();
+    WorkArea1& w = openPlan();
+    const QString added = QStringLiteral("Reviewed by the office manager.");
+    const QString expected = w.Rtext3.text() + added;
+    w.Rtext3.setSelStart(w.Rtext3.textLength());
+    typeText(w, added);
+    EXPECT_EQ(w.Rtext3.text(), expected);
+    savePlan(w);
+    EXPECT_EQ(openSavedPlan().Rtext3.text(), expected);
+}
+
 TEST_F(RecoveryPlanEditTest, TypedDeletedSavedAndThereAfterARestart) {
     folder->copyContent();
     WorkArea1& w = openPlan();
@@ -62,18 +91,19 @@
     press(w, Qt::Key_Backspace, QStringLiteral("\b"));
     const QString edited = w.Rtext3.text();
     EXPECT_EQ(edited, QStringLiteral("Our plan covers clinics.\r\n") + shipped);
-    EXPECT_EQ(w.UnsavedChanges, 1);
-    w.SSCommand6.click();
-    EXPECT_EQ(w.UnsavedChanges, 0);
+    savePlan(w);
     EXPECT_TRUE(dialogs->shown().size() == 1u) << "only the plan's information message";
 
-    startAgain();
-    SplashShown = SplashWasShown;
-    dialogs->clearShown();
-    WorkArea1& again = openHub();
-    page(again, catalogue::PageRecoveryPlan);
-    EXPECT_TRUE(dialogs->shown().empty()) << "a saved plan opens without the template message";
+    WorkArea1& again = openSavedPlan();
     EXPECT_EQ(again.Rtext3.text(), edited);
+    // The saved plan changed once more: "clinics" selected and typed over.
+    again.Rtext3.setSelStart(16);
+    again.Rtext3.setSelLength(7);
+    typeText(again, QStringLiteral("every office"));
+    const QString changed = QStringLiteral("Our plan covers every office.\r\n") + shipped;
+    EXPECT_EQ(again.Rtext3.text(), changed);
+    savePlan(again);
+    EXPECT_EQ(openSavedPlan().Rtext3.text(), changed);
 }
 
 }  // namespace
